The tray watcher used by the desktop tests answers as org.kde.StatusNotifierWatcher, but it does only half of that job. RegisteredStatusNotifierItems is always empty, even straight after an icon has registered, and the StatusNotifierItemRegistered signal that the interface declares is never sent. A host or test on the same bus therefore cannot see which icons exist. The property should list the items still on the bus, in the usual bus-name-plus-path form. Hosts should be told when an item arrives and, through StatusNotifierItemUnregistered, when its bus name goes away. The printed JSON lines must stay as they are.

The watcher stands in for a desktop panel, and its introspection data promises more than it does. It declares a StatusNotifierItemRegistered signal, but nothing sends it, and get_property answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0) whatever has happened before. The comment above get_property admits the reason: items are not kept. The registration handler works out where the item lives, hands that to report, and then forgets it.

For the JSON output this is enough, because each line describes one registration at the moment it happens. It is not enough for anything else on the bus. A host that starts after an icon has registered reads the property to catch up and gets an empty list, and a host that is already running waits for a signal that never comes. An application that checks whether its own icon was accepted is misled in the same way.

Suppose a connection with the unique name :1.42 registers the path /demo/Tray. Today the handler passes :1.42 and /demo/Tray to report, and a later read of the property returns an empty array. With items kept, the same read returns one string, :1.42/demo/Tray, and StatusNotifierItemRegistered carries that string as its argument. If the argument is instead a bus name such as org.example.Tray, the entry becomes org.example.Tray/StatusNotifierItem, because the handler already uses that default path for names.

I use the bus name directly followed by the object path as the id, since that is the form hosts expect from this interface. A host can split it at the first slash, because a bus name cannot contain one. Handing out the raw argument would be simpler, but a bare /demo/Tray does not say which connection owns the object. The handler already resolves that question for report, so I give the resolved service and path names of their own and use the same pair for both purposes.

A list that only grows would be wrong in a different way: once an application exits, its icon would still be listed. The items therefore need a lifetime, and the protocol gives a watcher no unregister method to rely on. GIO's name watching fits here. g_bus_watch_name_on_connection calls a handler when the name loses its owner, and it accepts unique names such as :1.42 as well as well-known ones. It also calls that handler when the name has no owner to begin with, so a registration for an absent name is listed briefly and then dropped.

When an item goes, hosts should hear about that too, so the interface gains a StatusNotifierItemUnregistered signal with the same single string argument. I add it to the introspection XML beside the existing signal, so that a client which introspects the object finds both. Sending only the arrival signal would leave a running host with stale entries unless it watched every name itself.

One process may register several paths on a single connection. I keep one watch per item and pass the item's id as the watch data, so each callback knows exactly which entry to remove. Sharing one watch per bus name would save a few match rules, but it would need a count of the items behind each name, which is not worth it in a test helper. With /a and /b both registered from :1.42, the loss of that name triggers two callbacks and sends two signals.

The vanished handler needs some care over ownership. The id is a g_strdup copy that GIO releases with g_free once the watch is finished, and the handler itself ends the watch with g_bus_unwatch_name. I therefore copy the id into a std::string first, and I read the watch number out of the entry before erasing it. The entry is also gone before the signal is sent, so a host that reacts by reading the property again does not find the old item.

An item may register twice with the same argument. The second call finds the id already in the list and leaves both the list and the hosts alone, which avoids duplicate entries and duplicate signals. The call to report stays outside that check, so a repeated registration still reaches it as it does now. An argument that is not a valid bus name is not listed, because GIO cannot watch it and the entry could never expire. It still goes to report as before.

The order inside the handler matters as well. I record the item before calling report, because report queries the item over the bus and a slow item probably holds it up for a while. This way the signal goes out first. Property reads are dispatched from the same main loop, so they are answered after the handler returns, and by then the entry is in place. The vanished callback comes from that loop too, so the vector needs no lock.

The signals need the object path and interface name that main currently passes as literals to serve_on_session_bus. I give both a constant and use the constants in main, so the signals cannot drift away from the object being served. The interface and the well-known name are the same string, so one constant covers both. The global bus is assigned before g_main_loop_run, and the handlers run from that loop, so the connection is set by the time an item is recorded. In get_property a GVariantBuilder of string-array type replaces the empty array, and it still yields a valid empty list when no item is present.

A test should register an item by path and read the property, expecting the caller's unique name joined to that path, and should do the same with an owned bus name to pin down the default path. It should then close the registering connection and wait for StatusNotifierItemUnregistered before expecting an empty list. Registering the same path twice should give one entry and one arrival signal. Existing readers of standard output should need no change, since neither the list nor the signals print anything.

@@ -2,10 +2,15 @@
 // bus, as a desktop's panel does, and prints one JSON line for every icon that registers: who
 // registered it, its properties and how many entries its menu has. "ready" is printed once the
 // name is owned.
+//
+// For hosts on the same bus it also lists the registered items and signals when one comes or
+// goes; an item goes when its bus name does. None of that is printed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bus_stub.hpp"
 
@@ -24,6 +29,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -92,6 +98,54 @@
   std::fflush(stdout);
 }
 
+// The well-known name, which is the interface's name too, and the object that serves it.
+const char* const kWatcherName = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// An item that registered and whose bus name has not gone since.
+struct Item {
+  std::string id;   // What hosts are told: the bus name directly followed by the object path.
+  guint watch = 0;  // The watch on that bus name.
+};
+
+// In the order of registration.
+std::vector<Item> items;
+
+std::vector<Item>::iterator find_item(const std::string& id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&id](const Item& item) { return item.id == id; });
+}
+
+// Sends one of the watcher's signals about an item to whoever listens; errors are dropped.
+void announce(const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// The bus name of the item whose id is `data` has no owner any more, or had none to begin with.
+void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  // Copied, since `data` belongs to the watch that is ended below.
+  const std::string id = static_cast<const char*>(data);
+  const auto found = find_item(id);
+  if (found == items.end()) return;
+  const guint watch = found->watch;
+  items.erase(found);
+  g_bus_unwatch_name(watch);
+  announce("StatusNotifierItemUnregistered", id);
+}
+
+// Lists an item until its bus name goes. One that is listed already is left as it is, and so is
+// a service that is no valid bus name, since it could not be watched.
+void remember(const std::string& service, const std::string& path) {
+  const std::string id = service + path;
+  if (!g_dbus_is_name(service.c_str()) || find_item(id) != items.end()) return;
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+      g_strdup(id.c_str()), g_free);
+  items.push_back({id, watch});
+  announce("StatusNotifierItemRegistered", id);
+}
+
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* arg = nullptr;
@@ -105,17 +159,24 @@
     const bool is_path = item.starts_with('/');
     // A path argument is read on the caller's own connection; a bus-name argument is read at the
     // default path "/StatusNotifierItem" on that name.
-    report(is_path ? sender : item.c_str(), is_path ? item.c_str() : "/StatusNotifierItem");
+    const std::string service = is_path ? sender : item;
+    const std::string path = is_path ? item : "/StatusNotifierItem";
+    // Listed first, so that hosts hear of the item without waiting for report's queries.
+    remember(service, path);
+    report(service.c_str(), path.c_str());
   }
 }
 
 // Reports a host as always present and protocol 0; anything else, in practice
-// RegisteredStatusNotifierItems, is an empty list, since items are not kept.
+// RegisteredStatusNotifierItems, is the list of the ids of the items kept, oldest first.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* name, GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) g_variant_builder_add(&ids, "s", item.id.c_str());
+  return g_variant_builder_end(&ids);
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
 int main() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   static const GDBusInterfaceVTable vtable = {on_call, get_property, nullptr, {}};
-  bus = tindrel::test::serve_on_session_bus(
-      "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kIntrospection, &vtable, loop);
+  bus = tindrel::test::serve_on_session_bus(kWatcherName, kWatcherPath, kIntrospection, &vtable,
+                                            loop);
   if (bus == nullptr) return 1;
   g_main_loop_run(loop);
   return 0;
